In a problem with artificial variables, a learner cannot type M in the F row: an entry such as 3-2M is refused, and the penalty must be worked out as a number first. A capital M there should count as the problem's own BigM, with the typed text kept.

`CheckEntry` passes the typed text to `EvaluateText` as it stands. The evaluator gets no tableau, so it cannot know `BigM`, and M is not among the functions and constants it reads. A text with an M therefore has no value, `valid` is false and the outcome is `kRefused`. With `BigM` at 100, a learner who wants 3-2M in the F row has to type -197 or 3-2*100, although M is how the method itself writes that penalty.

I resolve the M before evaluation, in this file, because `CheckEntry` already holds both the tableau and the model cell. Teaching the parser about M would make it depend on the model and would change every other text it reads. Each M becomes the value of `BigM` in parentheses, so 3-2M is evaluated as 3-2(100) and gives -197, while -M gives -100. The parentheses let a factor in front multiply M, relying on the parser's implicit multiplication, and they keep the sign of a negative `BigM` with its digits. How 1/2M groups is then probably the same question as for 1/2pi, and I leave that to the parser.

M only has a meaning in the F row of a problem that has artificial variables. Elsewhere the text goes to the evaluator unchanged, so M in a right-hand side, or in a problem where `NrKunstmatigeVar` is 0, is still refused. A silent 100 would be worse than a refusal there. Only the evaluated text is expanded: `typed` itself is untouched, so the comparison with the stored text keeps working and a second validation of 3-2M finds nothing to do. Any code that evaluates stored texts again, such as reading a file back, still has to be checked for a text with an M.

Tests should pin down 3-2M and -M in the F row with artificial variables, both value and stored text. They should also cover a negative `BigM`, and the refusals in a right-hand side and in a problem without artificial variables.

@@ -30,6 +30,23 @@
   return tableau.strTableau[m.row][m.column];
 }
 
+// The text to evaluate for an entry. In the F row of a problem with artificial variables a capital
+// M stands for BigM: with BigM 100, 3-2M is evaluated as 3-2(100). The parentheses let a factor
+// before the M multiply it and keep the sign of a negative BigM with its digits.
+std::string WithBigM(const Tableau& tableau, const ModelCell& m, const std::string& typed) {
+  if (m.row != 0 || tableau.NrKunstmatigeVar <= 0) return typed;
+  const std::string bigM = "(" + std::to_string(tableau.BigM) + ")";
+  std::string text;
+  for (const char c : typed) {
+    if (c == 'M') {
+      text += bigM;
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
 // The outcome of a validation before anything is stored, with the value an entry to store has.
 struct CheckedEntry {
   EntryOutcome outcome = EntryOutcome::kUnchanged;
@@ -50,7 +67,8 @@
     return checked;
   }
   // The value counts only when the outcome is kStored.
-  const bool valid = !IsBlank(typed) && EvaluateText(typed, checked.value);
+  const bool valid = !IsBlank(typed) &&
+                     EvaluateText(WithBigM(tableau, checked.cell, typed), checked.value);
   checked.outcome = valid ? EntryOutcome::kStored : EntryOutcome::kRefused;
   return checked;
 }
